ReplacementCrashTest can mistake a replacing child's own failure for the planned kill. A child that dies from a signal other than SIGKILL passes as killed, and an exception in the child escapes into the test runner's copy. Both must fail the test in the parent, so that a pass means the kill really was the cause.

After the fork, the child calls ReplaceUntilKilled directly inside the test body. That function is not expected to return, but an exception can still leave it. By default GoogleTest catches exceptions that escape a test body, so the child would unwind the test's locals and carry on as a second test runner. The unwinding includes the child's copy of folder. ProgramFolder removes its directory when it is destroyed, so the child would delete the database that the parent is about to check. If SIGKILL then arrives, the parent sees an ordinary kill and reports confusing database errors instead of the exception.

The second gap is in the parent. ASSERT_TRUE(WIFSIGNALED(status)) only asks whether some signal ended the child. If the child aborts during a replacement, the terminating signal is SIGABRT, which is 6 on Linux. WIFSIGNALED is true for it, so the assertion passes although the replacing code crashed. With an additional comparison of WTERMSIG(status) against SIGKILL, the same status compares 6 with 9 and fails. A child that really is killed by the parent gives 9 and passes as it does today.

For the exception, I catch everything at the call in the child branch and leave through _exit with code 5. Catching there covers opening the Putt as well as the loop, and the exception never leaves the frame that owns folder. Calling exit instead would run atexit handlers inherited from the parent, so _exit is the right way out. Codes 3 and 4 already have meanings, so 5 keeps the cause distinguishable: the existing assertion then prints "the replacing process ended by itself: 5".

I keep the WIFSIGNALED assertion first, because WTERMSIG is only meaningful once a signal is known to have ended the child, and WEXITSTATUS is what explains a normal exit. One narrow case remains: if SIGKILL lands between the throw and _exit, the status is a genuine SIGKILL and the exception goes unnoticed. The database checks still run after that kill, so I accept it.

@@ -107,7 +107,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
-            ReplaceUntilKilled(folder.Path(), done[1], random());
+            try {
+                ReplaceUntilKilled(folder.Path(), done[1], random());
+            } catch (...) {
+                // An exception must not unwind this test body in the child: the child's copy of
+                // `folder` would remove the database the parent checks, and the child would go on
+                // as a second test runner. Exit code 5 tells the parent about it.
+                ::_exit(5);
+            }
         }
         ::close(done[1]);
         std::this_thread::sleep_for(
@@ -115,10 +122,13 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that ended by itself, whether from a failed Replace or a failed write, fails
-        // here with its exit code.
+        // A child that ended by itself, whether from a failed Replace, a failed write or an
+        // exception, fails here with its exit code.
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the replacing process ended by itself: " << WEXITSTATUS(status);
+        // Any other signal, such as SIGABRT or SIGSEGV, is a crash of the child's own and not the
+        // kill sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the replacing process crashed by itself";
         char bytes[4096];
         // Reading until read returns 0 collects every byte the child wrote before the kill.
         for (ssize_t got; (got = ::read(done[0], bytes, sizeof bytes)) > 0;) {
